The ping tests leave several promises of the ping module unchecked. The first test's name says that only an "HI" from the pinged address counts, yet no responder ever answers from anywhere else. Nothing covers a server list longer than one send batch, a job replaced while it still waits, or a LAN reply that arrives after the discovery window. Please cover these. Also check that an answered server is not pinged again, that a LAN entry carries its map, mode and player counts, and that the identifier port limit is exact. Existing checks must stay as strict.

The first test claims in its name that only an "HI" from the pinged address counts, but the responder cannot put that to the test. Its loop answers with `sendto(s, ...)`, and `s` is the same socket that received the datagram. Every answer therefore comes from exactly the address that was pinged. A ping worker that ignored the source of an unmatched "HI" and credited it to some waiting server could probably slip through.

The other gaps are similar: the behaviour is promised, but no case exercises it. The module's header says that a server is pinged up to `PING_ATTEMPTS` times, that "HELLO"s go out in batches of `PING_SEND_BATCH`, that a new job replaces one still waiting, and that discovery has a reply window. The first test submits four real servers, which is far below a batch of 32, and it submits them in one job. These promises matter most for a long public list and for a user who refreshes while an earlier job is running.

For the wrong-address case I give `responder` a flag, `elsewhere`. When it is set, the loop opens a fresh UDP socket for the answers and closes it afterwards. An unbound socket gets a free port at its first `sendto`, so the answer reaches the worker from loopback but from a port that nobody pinged. The flag defaults to false, and then `via` is simply `s`, so the other responders answer as they do today.

I considered passing the sender's address into `reply` so that a test could send from its own socket. That would change the signature of every existing lambda for the sake of one case. Two responders that answer for each other would also be wrong here, because both would be pinged addresses, and a reply from either would be legitimate for that server. A socket outside the submitted list is the clean case.

In the first test, the new `stray` responder says a perfectly valid "HI" from the wrong port. The size check of 2 already sits below, so a result for `stray` would make it 3 and fail. I also expect `stray.heard` to equal `PING_ATTEMPTS`. This shows that it really was pinged throughout, and that the foreign answer did not stop the retries.

The same place can pin down the other side of the retries. Today the counts are checked only for `silent` and `short_reply`, which never give a valid answer. If the worker kept sending to servers that had already answered, those two checks would still pass. `quick` answers the first "HELLO", so it should hear 1 datagram. `second` answers only the datagram numbered 1, counting from 0, so it should hear 2.

For the batch I start `PING_SEND_BATCH + 8` responders, which is 40 with the present constant. Using the constant keeps the list longer than one batch if the batch size changes. The test compares the set of identifiers that came back with the set submitted, so a server lost at the batch boundary makes the comparison fail. I set no upper limit on these pings, since forty threads on a busy machine may be scheduled late and the case is about completeness, not speed.

The replacement case needs care with ordering. If three jobs were submitted at once, the worker might not have taken the first one yet, and the later ones would replace that job too. So the test first submits a server that never answers and waits until it has heard something, which proves that the job is running. Only then does it submit two more jobs back to back.

The job in the middle must vanish: exactly one result arrives, it belongs to `latest`, and `replaced` has heard nothing. I do not assert how many times `busy` was pinged, because whether a running job is finished or cut short is a separate question that this test should not settle. The collection time of 1.6 seconds leaves room for the three attempts of 0.3 seconds on `busy` and then for the answer of `latest`.

The window case uses two responders that sleep before they answer. The discovery window is 0.4 seconds here, so one sleeps 100 ms and the other 700 ms. The test drains for a full second, which means that a late answer accepted by mistake would still be seen. The expected outcome is one result from `prompt`, while `late->heard` equal to 1 shows that the other responder was asked and simply answered too late. The sleeps run on the responders' own threads, so they do not hold up the test thread.

That test also needs a discovery range that holds nothing but its two responders, and the existing discovery test has a loop for exactly that. I move the loop into `start_neighbours` instead of copying it. It keeps the 20 tries and the special treatment of port 65535, where adding 1 would become 0 and mean any free port. One detail shifts: a failed first `start` used to fail the test at once, whereas now it consumes a try. If no pair is found, the assertion still fails with the same message.

The LAN reply text moves out of the discovery test for the same reason and becomes `lan_json`, with its content unchanged. The test already sends a map, a mode and both player counts, but near its end it looks at the country, the name and the ping. Checks for "island", "ctf", 2 and 16 make use of what is already in the reply. An entry that swapped map and mode would pass the name check today and would fail after this.

For the identifier forms, the table refuses 99999, which is far beyond the range of a port. A parser with a limit that is off by a little, for example one that accepts 65536, would pass that row. I add 65535 as an accepted port and 65536 as a refused one, so the limit is fixed on both sides. In a `uint16_t`, 65536 would wrap to 0, which makes it the most telling value to refuse.

Timing is the main risk in all of this. The new delays stay well away from the limits they test: 100 ms and 700 ms stand on either side of 400 ms. The check that `quick` hears one datagram needs an answer within one attempt, which is looser than the limit of 100 ms that the test already places on the same responder. The new cases add a few seconds to the run, and I accept that because the windows have to elapse before an absence proves anything.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -30,6 +31,9 @@
     // calling an empty std::function throws. An empty vector sends nothing, while an empty string
     // still sends a zero-length datagram.
     std::function<std::vector<std::string>(int n, const std::string& got)> reply;
+    // Set before start(): the answers then leave through a fresh socket, so they come from a port
+    // that nobody pinged.
+    bool elsewhere = false;
     std::thread thread;
 
     // On `at` (0: any free port); false when that port is taken.
@@ -59,10 +63,13 @@
                 socklen_t fl = sizeof from;
                 ssize_t n = recvfrom(s, buf, sizeof buf, 0, (sockaddr*)&from, &fl);
                 if (n <= 0) continue;
+                // An unbound socket gets a free port of its own at the first sendto.
+                const int via = elsewhere ? socket(AF_INET, SOCK_DGRAM, 0) : s;
                 // The post-increment numbers datagrams from 0, and `heard` already includes this
                 // one while `reply` runs.
                 for (const std::string& out : reply(heard++, std::string(buf, size_t(n))))
-                    sendto(s, out.data(), out.size(), 0, (sockaddr*)&from, fl);
+                    sendto(via, out.data(), out.size(), 0, (sockaddr*)&from, fl);
+                if (via != s) close(via);
             }
         });
         return true;
@@ -87,6 +94,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return all;
+}
+
+// A valid LAN reply.
+const std::string lan_json =
+    R"({"name":"Home","game_mode":"ctf","map":"island","players_current":2,"players_max":16})";
+
+// The plainest server: "HI" to whatever comes.
+std::vector<std::string> say_hi(int, const std::string&) { return {"HI"}; }
+
+// Starts two responders on neighbouring ports, so that a discovery range over both holds nothing
+// else. False when no such pair turns up.
+bool start_neighbours(std::unique_ptr<responder>* first, std::unique_ptr<responder>* second) {
+    for (int tries = 0; tries < 20; tries++) {
+        auto a = std::make_unique<responder>();
+        auto b = std::make_unique<responder>();
+        // Port 65535 has no neighbour: 65536 cast to uint16_t is 0, which start() takes as any
+        // free port.
+        if (!a->start() || a->port == 65535 || !b->start(uint16_t(a->port + 1))) continue;
+        *first = std::move(a);
+        *second = std::move(b);
+        return true;
+    }
+    return false;
 }
 
 class Ping : public ::testing::Test {
@@ -110,8 +140,13 @@
     short_reply.reply = [](int, const std::string&) { return std::vector<std::string>{"H"}; };
     second.reply = [](int n, const std::string&) { return n == 1 ? std::vector<std::string>{"HI!"} : std::vector<std::string>{}; };
     silent.reply = [](int, const std::string&) { return std::vector<std::string>{}; };
-    for (responder* r : {&quick, &short_reply, &second, &silent}) ASSERT_TRUE(r->start());
-    ping_submit({quick.identifier(), short_reply.identifier(), second.identifier(), silent.identifier(), "vxl/x.vxl"});
+    // Says a valid "HI", but from a port that was not pinged.
+    responder stray;
+    stray.elsewhere = true;
+    stray.reply = say_hi;
+    for (responder* r : {&quick, &short_reply, &second, &silent, &stray}) ASSERT_TRUE(r->start());
+    ping_submit({quick.identifier(), short_reply.identifier(), second.identifier(), silent.identifier(),
+                 stray.identifier(), "vxl/x.vxl"});
     // Has to outlast all the attempts, or the `heard` counts below would come up short.
     auto got = collect(1.2f);
     std::map<std::string, int> pings;
@@ -128,28 +163,59 @@
     EXPECT_LT(pings[second.identifier()], 200) << "measured from the second send, not the first";
     EXPECT_EQ(silent.heard, PING_ATTEMPTS);
     EXPECT_EQ(short_reply.heard, PING_ATTEMPTS) << "a one-byte answer is no reply";
+    EXPECT_EQ(stray.heard, PING_ATTEMPTS) << "an answer from another port is no reply";
+    EXPECT_EQ(quick.heard, 1) << "an answered server is not pinged again";
+    EXPECT_EQ(second.heard, 2) << "an answered server is not pinged again";
+}
+
+TEST_F(Ping, AListLongerThanOneSendBatchIsAnsweredInFull) {
+    std::vector<std::unique_ptr<responder>> servers;
+    std::vector<std::string> ids;
+    for (int i = 0; i < PING_SEND_BATCH + 8; i++) {
+        servers.push_back(std::make_unique<responder>());
+        servers.back()->reply = say_hi;
+        ASSERT_TRUE(servers.back()->start());
+        ids.push_back(servers.back()->identifier());
+    }
+    ping_submit(ids);
+    std::set<std::string> answered;
+    for (const ping_result& r : collect(1.2f)) {
+        EXPECT_FALSE(r.lan);
+        EXPECT_GE(r.entry.ping, 0);
+        answered.insert(r.entry.identifier);
+    }
+    EXPECT_EQ(answered, std::set<std::string>(ids.begin(), ids.end()));
+}
+
+TEST_F(Ping, ANewJobReplacesTheOneStillWaiting) {
+    responder busy, replaced, latest;
+    busy.reply = [](int, const std::string&) { return std::vector<std::string>{}; };
+    replaced.reply = say_hi;
+    latest.reply = say_hi;
+    for (responder* r : {&busy, &replaced, &latest}) ASSERT_TRUE(r->start());
+    ping_submit({busy.identifier()});
+    // The first job has to be running, or the next one would replace it instead of waiting.
+    for (int i = 0; i < 200 && busy.heard == 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(busy.heard, 0);
+    ping_submit({replaced.identifier()});
+    ping_submit({latest.identifier()});
+    // Room for the three attempts of 0.3 s on `busy` and then for the answer of `latest`.
+    auto got = collect(1.6f);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].entry.identifier, latest.identifier());
+    EXPECT_EQ(replaced.heard, 0);
 }
 
 TEST_F(Ping, DiscoveryTakesOneValidReplyPerSenderOnEachPort) {
-    // Two neighbouring ports, so that the discovery range holds nothing else.
     std::unique_ptr<responder> pa, pb;
-    for (int tries = 0; tries < 20 && !pb; tries++) {
-        pa = std::make_unique<responder>();
-        ASSERT_TRUE(pa->start());
-        auto next = std::make_unique<responder>();
-        // Port 65535 has no neighbour: 65536 cast to uint16_t is 0, which start() takes as any
-        // free port.
-        if (pa->port < 65535 && next->start(uint16_t(pa->port + 1))) pb = std::move(next);
-    }
-    ASSERT_TRUE(pb) << "no two neighbouring free ports";
+    ASSERT_TRUE(start_neighbours(&pa, &pb)) << "no two neighbouring free ports";
     responder& a = *pa;
     responder& b = *pb;
-    const std::string json = R"({"name":"Home","game_mode":"ctf","map":"island","players_current":2,"players_max":16})";
     a.reply = [&](int, const std::string& got) {
         if (got != "HELLOLAN") return std::vector<std::string>{};
         // The invalid first datagram must not use up the sender's single result, and the three
         // equal replies must yield one.
-        return std::vector<std::string>{"not json", json, json, json};
+        return std::vector<std::string>{"not json", lan_json, lan_json, lan_json};
     };
     // Well-formed JSON, but an array rather than an object, so it must give no entry.
     b.reply = [&](int, const std::string&) { return std::vector<std::string>{"[1,2]"}; };
@@ -163,9 +229,36 @@
     // The JSON has no country, so this value comes from discovery itself.
     EXPECT_STREQ(got[0].entry.country, "LAN");
     EXPECT_STREQ(got[0].entry.name, "Home");
+    EXPECT_STREQ(got[0].entry.map, "island");
+    EXPECT_STREQ(got[0].entry.mode, "ctf");
+    EXPECT_EQ(got[0].entry.players_current, 2);
+    EXPECT_EQ(got[0].entry.players_max, 16);
     EXPECT_GE(got[0].entry.ping, 0);
     // Shows that `b` was asked exactly once, so its missing entry is due to its reply.
     EXPECT_EQ(b.heard, 1);
+}
+
+// The sleeps run on the responders' threads and end on either side of the 0.4 s window.
+TEST_F(Ping, DiscoveryIgnoresARepliesAfterItsWindow) {
+    std::unique_ptr<responder> prompt, late;
+    ASSERT_TRUE(start_neighbours(&prompt, &late)) << "no two neighbouring free ports";
+    prompt->reply = [](int, const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return std::vector<std::string>{lan_json};
+    };
+    late->reply = [](int, const std::string&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        return std::vector<std::string>{lan_json};
+    };
+    ping_config.lan_first_port = prompt->port;
+    ping_config.lan_last_port = late->port;
+    ping_discover();
+    // Goes on past the late answer, so one taken by mistake would be seen.
+    auto got = collect(1.0f);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].lan);
+    EXPECT_EQ(got[0].entry.identifier, prompt->identifier());
+    EXPECT_EQ(late->heard, 1);
 }
 
 // Without a port 32887 is used, but a bare colon is refused. 99999 must fail rather than wrap to
@@ -180,6 +273,8 @@
         {"cwp://16777343:32887", true, "16777343", 32887},
         {"cwp://example.org", true, "example.org", 32887},
         {"cwp://1.2.3.4:80", true, "1.2.3.4", 80},
+        {"cwp://1.2.3.4:65535", true, "1.2.3.4", 65535},
+        {"cwp://1.2.3.4:65536", false, "", 0},
         {"cwp://1.2.3.4:99999", false, "", 0},
         {"cwp://1.2.3.4:", false, "", 0},
         {"cwp://", false, "", 0},
